A capture that breaks after its start can go quiet without saying so. If the server suspends an idle sink for our restart and then refuses to resume it, a failed read of captured audio is met, or a started stream is terminated rather than marked failed, the recording simply gets no more audio and no reason.

Each of these should reach the user as that capture's failure, reported once and with a text that says what went wrong; a failure without an error code must not read "OK". A capture that has failed should also stop working at once, not only when it is destroyed.

A recording that loses a source needs to know it. Once a stream has started, its callbacks are the only code that sees trouble, so whatever they drop is lost for good. Today just one event is passed on: `on_state` calls `failed` when the state is `PA_STREAM_FAILED`, the stream is `started_` and nothing has been `reported_`. Three other ways for a capture to end are ignored, and from outside each looks like a device that happens to be silent.

The most serious one is the restart of an idle sink. The start asks the server to suspend the sink and then to resume it, and the shared `done` callback does nothing but signal the loop. Its second parameter, which says whether the request succeeded, is unnamed and unused, and the results of both `finish` calls are dropped. If the server carries out the suspend but refuses the resume, for instance because the device cannot be opened again, the sink stays suspended because of us and its monitor has nothing to deliver.

Take a sink named `speakers`, where the suspend succeeds and the resume is refused with `PA_ERR_INVALID`. The present lines run both requests, ignore both answers and return the stream as if all were well. With the new lines `suspended` holds `PA_OK` and `resumed` holds `PA_ERR_INVALID`, so the stream ends with the text "sink speakers could not be resumed: Invalid argument".

Not every unhappy answer is a failure of the capture. If the server refuses the suspend, the sink keeps running as before, and the capture works today in that case, so it must go on working. A refused resume therefore counts only if the suspend was not refused. I still send the resume in every case, as the present code does, because a suspend that got no answer in time may yet be carried out.

An unanswered request is a third outcome and deserves its own value, so the helper returns an empty optional for it. Ending the capture on a slow answer would throw away recordings that recover today. If the server really is gone, the context fails and the stream's own state callback reports that. The answer lives on the helper's stack, which is safe because `finish` cancels the operation when it times out, so no late callback can write to it. A request that could not be created at all returns the context's error right away.

I considered returning the refused resume as an error from `start_loopback_stream`. But the comment above the restart says that the stream reports whatever happens from there on itself, and the interface promises that a loopback's start returns as soon as the stream is requested. Reporting through the stream keeps that contract, and callers need no new path. Trying the resume a second time is another option, but it only narrows the gap and would still need this report when it fails.

The second gap is in `on_drain`. A `pa_stream_readable_size` of -1 shares a silent return with an empty queue, and a negative `pa_stream_peek` shares a `break` with a block of zero bytes. In both pairs one half is ordinary and the other is an error with a code in the context. libpulse probably changes the stream's state in most of these cases and the state callback has already spoken, but the read path should not depend on that. I split each pair and leave the ordinary half as it is.

Order matters when a read fails partway. Suppose 19200 bytes are readable, the first peek yields 9600 of them and the second fails. Today the 9600 bytes are delivered and the error vanishes. The new code delivers the same 9600 bytes and only then reports, because `AudioBuf` drops whatever is pushed after a failure. Reporting inside the loop would cost the user audio that was already in hand. If the first peek fails, nothing is delivered and the report follows directly.

The third gap is `PA_STREAM_TERMINATED`, which `on_state` skips along with the good states. Closing a stream clears the state callback before it disconnects, so a termination seen there is not the result of our own close. It can happen when the context is shut down under the stream. There may be no error code to quote then, so it gets a fixed text, "the stream was terminated". For a failed stream whose code is `PA_OK`, the present lines would print "OK" as the reason, since `pa_strerror` does have a string for that value. The new helper turns it into "unknown error", the fallback the code already uses for a null string; other codes keep their text.

With several places able to report, the once-only rule needs one home. I put it in `end`, which checks `started_` and `reported_`, stops the reading and calls `failed`. Before the start is done `end` does nothing, because the start returns its own error and a report as well would tell the user twice. For an input stream there is a short moment between the server's answer and the waiting thread noticing it. A read error in that moment is not reported, but the read callback stays in place, so the next packet leads to another read, and an error that persists is reported then.

A failed stream should also stop costing anything. At present the pace is restored either by a first delivery or by `close_locked`, so a stream that fails while it still waits for its first audio keeps the whole loop awake until it is destroyed. A stream whose read failed would likewise go on receiving packets that nobody wants. `stop_reading` removes the read and suspend callbacks, disables the drain and settle events, gives the pace back and disconnects the stream if it is still good.

It is tempting to call `close_locked` on failure instead, but that is unsafe. It sets `stream_` to null, and `close` returns early on a null `stream_` without taking the lock. A destructor on another thread could then finish while the callback is still reporting through the same object. `stop_reading` leaves `stream_` and the events allocated, so the destructor still has to take the lock and waits for the callback.

`close_locked` now uses `stop_reading` too, which keeps the teardown in one place but means it can run twice on one stream. Clearing callbacks, disabling events and `read_at_pace` are harmless when repeated, while a second disconnect request is not clearly so. The `disconnected_` flag records that a disconnect was accepted. If the first attempt is refused, perhaps because the stream is still being created, the flag stays false and the later close tries again.

Tests should pin down the outcomes of the restart: a refused suspend leaves the capture alive, a successful suspend with a refused resume gives exactly one failure naming the sink, and an unanswered request reports nothing by itself. For reading, a failed second peek should leave the first block in the buffer ahead of the failure. A stream that ends and is destroyed afterwards should be disconnected once and give the pace back once, and a state change after the failure must not produce a second report. These need a server or a stand-in for libpulse that can refuse requests, so how far the existing tests can drive them still has to be checked.

@@ -37,6 +37,35 @@
     default:
       return {PA_SAMPLE_FLOAT32NE, SampleFormat::F32};
   }
+}
+
+// The text of a libpulse error code; "unknown error" where it names none (a
+// stream may fail without a code, which would read "OK").
+std::string plain_text(int error) {
+  const char* text = error != PA_OK ? pa_strerror(error) : nullptr;
+  return text != nullptr ? text : "unknown error";
+}
+
+// Under the lock: asks the server to suspend a sink or to resume it, and
+// waits for the answer: `PA_OK`, or the error code it refused with. Nothing
+// when no answer came in time; the server may still do it then.
+std::optional<int> suspend_sink(Connection& connection, pa_context* context,
+                                const std::string& sink, bool suspend) {
+  struct Answer {
+    Loop* loop;
+    std::optional<int> error;
+  };
+  Answer answer{connection.loop(), std::nullopt};
+  auto done = [](pa_context* from, int success, void* user) {
+    auto* to = static_cast<Answer*>(user);
+    to->error = success != 0 ? static_cast<int>(PA_OK) : pa_context_errno(from);
+    to->loop->signal();
+  };
+  pa_operation* op =
+      pa_context_suspend_sink_by_name(context, sink.c_str(), suspend ? 1 : 0, done, &answer);
+  if (op == nullptr) return pa_context_errno(context);
+  connection.finish(op);  // cancelled after the timeout: `answer` may go
+  return answer.error;
 }
 
 // One record stream. The derived kinds say what becomes of the samples and
@@ -104,12 +133,23 @@
   // From now on failures go through the buffer.
   void mark_started() { started_ = true; }
 
+  // Under the lock: the capture cannot go on. Stops it and reports `text`
+  // through the buffer, once. Does nothing before the stream has started: a
+  // start returns its error itself.
+  void end(const std::string& text) {
+    if (!started_ || reported_) return;
+    reported_ = true;
+    stop_reading();
+    failed(text);
+  }
+
  protected:
   // Called once per delivery: `count` samples of `format`, captured at
   // `time` (a hole the server reports is there as silence).
   virtual void deliver(SampleFormat format, const void* samples, std::size_t count,
                        CaptureTime time) = 0;
-  // The stream failed after its start; `text` is the server's error text.
+  // The stream failed after its start; `text` says why: the server's error
+  // text, after what was being done where that is not plain from it.
   virtual void failed(const std::string& text) = 0;
 
   // Disconnects the stream: afterwards no callback of it runs. Idempotent.
@@ -125,27 +165,46 @@
   void close_locked() {
     if (stream_ == nullptr) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    stop_reading();
     pa_stream_unref(stream_);
     stream_ = nullptr;
-    read_at_pace();
     if (drain_ != nullptr) api_->defer_free(drain_);
     drain_ = nullptr;
     if (settle_ != nullptr) api_->time_free(settle_);
     settle_ = nullptr;
   }
 
+  // Nothing more is read, the loop has its pace back and the server stops
+  // sending. The stream itself stays until `close_locked`: a failure ends
+  // here, inside a callback, and `close` must still find a stream to take
+  // the lock for. Idempotent.
+  void stop_reading() {
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    if (drain_ != nullptr) api_->defer_enable(drain_, 0);
+    if (settle_ != nullptr) api_->time_restart(settle_, nullptr);
+    settling_ = false;
+    read_at_pace();
+    if (!disconnected_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+      disconnected_ = pa_stream_disconnect(stream_) == 0;
+    }
+  }
+
+  int last_error() const { return pa_context_errno(pa_stream_get_context(stream_)); }
+
+  void read_failed(int error) { end("could not read the captured audio: " + plain_text(error)); }
+
+  // A stream we close ourselves has no state callback any more, so one that
+  // terminates here was ended by somebody else, perhaps without an error.
   static void on_state(pa_stream* stream, void* user) {
     auto* self = static_cast<RecordStream*>(user);
     self->connection_->loop()->signal();
-    if (pa_stream_get_state(stream) != PA_STREAM_FAILED || !self->started_ || self->reported_) {
-      return;
-    }
-    self->reported_ = true;
-    const char* text = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
-    self->failed(text != nullptr ? text : "unknown error");
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_FAILED) {
+      self->end(plain_text(self->last_error()));
+    } else if (state == PA_STREAM_TERMINATED) {
+      self->end("the stream was terminated");
+    }
   }
 
   // While its device is suspended a stream gets nothing: what comes after
@@ -210,14 +269,23 @@
     auto& gathered = self->gathered_;
     gathered.clear();
     std::size_t readable = pa_stream_readable_size(stream);
-    if (readable == static_cast<std::size_t>(-1) || readable == 0) return;
+    if (readable == static_cast<std::size_t>(-1)) {
+      self->read_failed(self->last_error());
+      return;
+    }
+    if (readable == 0) return;
     const CaptureTime measured = self->measure(stream, readable, self->arrived_);
+    std::optional<int> error;  // of a read that failed
     const void* lone = nullptr;
     std::size_t lone_bytes = 0;
     while (readable > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
-      if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+      if (pa_stream_peek(stream, &data, &bytes) < 0) {
+        error = self->last_error();
+        break;
+      }
+      if (bytes == 0) break;
       readable -= std::min(readable, bytes);
       if (gathered.empty() && data != nullptr && readable == 0) {
         lone = data;
@@ -244,6 +312,9 @@
       self->deliver(self->wire_, samples, frames * self->spec_.channels, time);
     }
     if (lone != nullptr) pa_stream_drop(stream);
+    // Only now, with what was read before it delivered: the buffer takes
+    // nothing more after a failure.
+    if (error) self->read_failed(*error);
   }
 
   // When the oldest of `readable` unread bytes was captured: now less the
@@ -278,6 +349,7 @@
   // The rest belongs to the main loop's thread (or is under its lock).
   bool started_ = false;
   bool reported_ = false;
+  bool disconnected_ = false;  // the server was told to end the stream
   bool lost_ = false;  // the device resumed since the last delivery
   bool settling_ = false;
   bool eager_ = false;     // the loop's pace is lifted for this stream
@@ -355,10 +427,17 @@
     // sink for its short latency, so the sink renders from now on, that
     // short way ahead. Nothing plays on it, so nobody hears the restart.
     pa_context* context = session.context();
-    const char* sink = target.restart_sink.c_str();
-    auto done = [](pa_context*, int, void* loop) { static_cast<Loop*>(loop)->signal(); };
-    connection->finish(pa_context_suspend_sink_by_name(context, sink, 1, done, connection->loop()));
-    connection->finish(pa_context_suspend_sink_by_name(context, sink, 0, done, connection->loop()));
+    const std::string& sink = target.restart_sink;
+    const std::optional<int> suspended = suspend_sink(*connection, context, sink, true);
+    const std::optional<int> resumed = suspend_sink(*connection, context, sink, false);
+    // A sink the server would not suspend runs on as before, and so does the
+    // capture. One it suspended and will not resume renders nothing, and the
+    // capture would wait for its audio for good. Where an answer is missing
+    // the stream goes on; it fails by itself if the server is gone.
+    const bool kept_running = suspended.value_or(PA_OK) != PA_OK;
+    if (!kept_running && resumed.value_or(PA_OK) != PA_OK) {
+      stream->end("sink " + sink + " could not be resumed: " + plain_text(*resumed));
+    }
   }
   return stream;
 }
